On the month tab, a run of months can only be selected in one go by dragging with the mouse. A keyboard user has to tick each box separately, and a Shift press with the left button just starts over with one month.

Let Shift+Left, Right, Home and End, and Shift+click, select exactly the unbroken run from the month where the selection began. Without Shift, those keys should move along the row, stop at January and December, and leave the ticks alone. After a drag, the keyboard should continue from the last month reached. Describe the Shift operations on each month box. Space must keep toggling a month.

The month boxes already pass their events through eventFilter, but the filter has branches for mouse events only. A left press clears all twelve boxes, ticks the pressed one and starts a drag. A key press reaches the default branch and goes on to the box itself, where Space toggles one month and an arrow key probably does no more than move the focus. So a run of months has a mouse gesture and no keyboard counterpart.

The gap matters because the criteria are built around a run. ChartMonthRun takes the first ticked month and stops before the first unticked month after it. If someone ticks March and June by hand and forgets the two between them, the chart covers March alone. A keyboard gesture that always produces an unbroken run avoids that mistake as well as saving key presses.

The mouse side has a related shortcoming. The press branch checks the button but never the modifiers, so Shift+click is treated as a plain click. With March ticked, Shift+click on June clears March and leaves June alone. Most lists would select March to June here, and I want both gestures to follow that convention.

Selecting a run needs a fixed end that survives from one gesture to the next. The class already has m_dragMonth, which is set at the press and matters only while a drag is running. Between drags it is idle, so it can hold the month where the selection began. That keeps the change inside this source file, whereas a new member would mean touching the header for a value that is never needed at the same time as the existing one.

I considered working out the fixed end from the ticks instead. That fails when the focus is in the middle of a run: with 3 to 8 ticked and the focus on 5, the ticks do not say whether 3 or 8 should stay. It also fails when the focus is on an unticked month. An explicit starting month has neither problem.

The starting month therefore has to be valid from the beginning. January opens ticked, so I set m_dragMonth to 1 at the same place, and the first Shift+click on June gives January to June. 通年 ticks the whole year and also returns the starting month to January, so a following Shift+click on September shortens the year to 1..9. If a window ticks other months in code, the starting month does not follow, but the next plain click, plain navigation key or arrival by Tab sets it again.

All of these selections go through one helper, tickRun, which takes two ends in either order, ticks what lies between them and unticks the rest. A plain press is the run from a month to itself, and 通年 is the run from 1 to 12. The plain press ends with the same ticks as today. The one difference is that a box which is already ticked no longer goes off and on again during its own press, which should not matter to anything that reads the months when a search or chart starts.

For the keys, a second helper maps Left, Right, Home and End to a target month and limits it to 1..12. I stop at the ends and do not wrap, because a run from December round to January means nothing within a single year. Take a focus that arrives by Tab on month 4. Shift+Right twice gives first 4..5 and then 4..6, and Shift+Left then shrinks it to 4..5. Shift+Home from there gives 1..4, because 4 stays fixed and the other end jumps across it.

Without Shift, the same keys move the focus and make the target the new starting month, and the ticks stay as they are. This lets someone walk to October and then build a run from there. Shift+Right followed by Shift+Left leaves just October ticked, so the keyboard can also reduce the selection to a single month. Space has no entry in the mapping and still goes to the box. Combinations with Ctrl, Alt or another modifier are passed on too, while the keypad flag is ignored because it only tells which physical key was used.

Focus needs some care because Tab can also bring the user to a month. A FocusIn with a Tab or Backtab reason makes that month the starting point. The filter moves the focus itself with OtherFocusReason, so extending a run does not reset its own fixed end, and neither does a window that regains activation. A mouse focus is left out on purpose: it probably arrives before the press is handled, and resetting the starting month there would break Shift+click.

A Shift press does not start a drag. If it did, the drag would take over m_dragMonth and the fixed end would be lost. As it is, a click on 3, a Shift+click on 6 and a Shift+click on 8 give 3, 3..6 and 3..8. A navigation key pressed while the button is held is swallowed, and a Tab arrival in that state is ignored, for the same reason: the drag still needs the value.

When a drag ends, the two roles have to be separated again. The box that took the press normally also receives the release, so its month becomes the starting month, and the focus moves to the last month the drag saw. After a drag from 3 to 6, Shift+Right gives 3..7. If a drag goes 6, 3, 8, it has ticked 3 to 8, but the next Shift+Right selects 6..9, because the run is measured from the pressed month. I accept that, since it is the same rule as everywhere else.

People also need to find the gesture. The existing caption mentions dragging, and I leave it alone because the month tab is meant to stay narrow. Each box gets the explanation as its tooltip and as its accessible description, so a screen reader can read it where the keys work.

Tests should pin down the sequences above: Shift+click forwards and backwards from a clicked month, a second Shift+click from the same start, Shift+Right and Shift+Left across the starting month, and Home and End with and without Shift. They should also check that Right on December and Left on January keep the focus where it is, that plain arrows change no tick, that Space still toggles, and that a drag followed by Shift+Right extends from its last month. One thing still has to be checked in the windows: Home and End on a month box are now consumed here, so a window that wants them for itself would no longer get them from there.

@@ -3,10 +3,11 @@
  * turns its controls into ChartPeriods and a ChartTimeRange. The constructor makes the three date
  * pickers before any tab, because the period and single-day tabs borrow them. It then adds the
  * month tab, the two date tabs and the time group, and lays the tabs beside a side column that a
- * window extends through side(). The month boxes send their mouse events through eventFilter,
- * which replaces click toggling with press-to-select and drag-to-extend. Slot times move between
- * the controls and the preferences only through LoadSlotTimes and SaveSlotTimes, which the
- * constructor does not call.
+ * window extends through side(). The month boxes send their events through eventFilter, which
+ * replaces click toggling with press-to-select and drag-to-extend, and lets Shift with a click or
+ * with Left, Right, Home and End select an unbroken run of months. Space still toggles one month.
+ * Slot times move between the controls and the preferences only through LoadSlotTimes and
+ * SaveSlotTimes, which the constructor does not call.
  */
 #include "sales/ui/salescriteriapanel.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,8 +30,38 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// Ticks exactly the months between the two ends, which may come in either order, and unticks the
+// rest of the year. `boxes` is indexed 1..12 like chkMonth.
+void tickRun(const std::array<QCheckBox *, 13> &boxes, int oneEnd, int otherEnd)
+{
+    const int first = std::min(oneEnd, otherEnd);
+    const int last = std::max(oneEnd, otherEnd);
+    for (int m = 1; m <= 12; ++m)
+        boxes[size_t(m)]->setChecked(m >= first && m <= last);
+}
+
+// The month that a key leads to from `month`, kept within January..December; 0 for a key that does
+// not move along the row.
+int monthForKey(int key, int month)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(month - 1, 1);
+    case Qt::Key_Right:
+        return std::min(month + 1, 12);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 // Meant for slots 1..3 only, since element 0 of the table is nullptr; LoadSlotTimes and
 // SaveSlotTimes loop over exactly those slots.
 const SettingValue<QString> *startPref(int slot)
@@ -91,21 +124,28 @@
     for (int m = 1; m <= 12; ++m) {
         QCheckBox *box = named(new QCheckBox(QString::number(m), tab), QStringLiteral("chkMonth%1").arg(m),
                                QStringLiteral("%1月").arg(m));
+        // The caption row only tells of dragging, so each box explains the Shift selection itself,
+        // on the screen and to a screen reader.
+        const QString keys = QStringLiteral("Shift＋左右キーやShift＋クリックで、連続した月を選択可能");
+        box->setToolTip(keys);
+        box->setAccessibleDescription(keys);
         // The panel filters each box's events so that eventFilter can implement the drag
-        // selection.
+        // selection and the Shift selection.
         box->installEventFilter(this);
         chkMonth[size_t(m)] = box;
         months->addWidget(box);
     }
     months->addStretch();
-    // January starts ticked, so the month tab opens with one month chosen.
+    // January starts ticked, so the month tab opens with one month chosen, and a first Shift
+    // selection is measured from it.
     chkMonth[1]->setChecked(true);
+    m_dragMonth = 1;
     cmdAll = named(new QPushButton(QStringLiteral("通年(&T)"), tab), "cmdAll");
     // 通年 ticks all twelve months through setChecked, so it bypasses the event filter and leaves
-    // nothing unticked.
+    // nothing unticked. The run begins in January, so a Shift press afterwards shortens the year.
     connect(cmdAll, &QPushButton::clicked, this, [this] {
-        for (int m = 1; m <= 12; ++m)
-            chkMonth[size_t(m)]->setChecked(true);
+        tickRun(chkMonth, 1, 12);
+        m_dragMonth = 1;
     });
     // "通年" sits beside the year, so the month row stays narrow enough for a 1024-wide screen.
     auto *yearRow = new QHBoxLayout;
@@ -280,6 +320,9 @@
 }
 
 // Pressing a month clears the others and starts a drag; every month the drag passes is ticked.
+// Shift with a press, or with a key that moves along the row, selects exactly the run from the
+// month where the selection began. Between drags m_dragMonth holds that month; during a drag it
+// holds the last month seen.
 bool SalesCriteriaPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Only events of the twelve month boxes are handled here; anything else, including a null
@@ -288,17 +331,23 @@
     const auto month = box ? std::find(chkMonth.begin() + 1, chkMonth.end(), box) : chkMonth.end();
     if (month == chkMonth.end())
         return QWidget::eventFilter(watched, event);
+    const int current = int(month - chkMonth.begin());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Presses with other buttons fall through to the box's normal handling.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
-        for (int m = 1; m <= 12; ++m)
-            chkMonth[size_t(m)]->setChecked(false);
-        box->setChecked(true);
+        // A Shift press selects its run at once and starts no drag, so m_dragMonth stays put and
+        // a further Shift press is measured from the same month.
+        if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier) {
+            m_dragging = false;
+            tickRun(chkMonth, m_dragMonth, current);
+            return true;
+        }
+        tickRun(chkMonth, current, current);
         m_dragging = true;
-        m_dragMonth = int(month - chkMonth.begin());
+        m_dragMonth = current;
         // Returning true swallows the press, so the box never toggles itself, and a double click
         // acts as one more press.
         return true;
@@ -324,9 +373,42 @@
         // to the base filter.
         if (m_dragging) {
             m_dragging = false;
+            // The keyboard goes on from the last month seen, and the pressed month, whose box also
+            // gets the release, becomes the fixed end: after a drag from 3 to 6, Shift+Right
+            // selects 3..7.
+            chkMonth[size_t(m_dragMonth)]->setFocus(Qt::OtherFocusReason);
+            m_dragMonth = current;
             return true;
         }
         break;
+    case QEvent::FocusIn: {
+        // Arriving with Tab begins a new selection here. Other reasons leave the beginning alone:
+        // a mouse press decides for itself, and the moves below use OtherFocusReason.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!m_dragging && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_dragMonth = current;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int target = monthForKey(key->key(), current);
+        // Space and the other keys stay with the box, and so do combinations with Ctrl or Alt. The
+        // keypad flag only tells which physical key was used.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (target == 0 || others != Qt::NoModifier)
+            break;
+        // A running drag still needs m_dragMonth, so the key is swallowed without effect.
+        if (m_dragging)
+            return true;
+        // With Shift the beginning stays and the run reaches to the target, growing or shrinking;
+        // without it the ticks stay and the target becomes the new beginning.
+        if (key->modifiers() & Qt::ShiftModifier)
+            tickRun(chkMonth, m_dragMonth, target);
+        else
+            m_dragMonth = target;
+        chkMonth[size_t(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     default:
         break;
     }
